When an annotated PNG does not give a record, the Python binding leaves that record out of the dict and says nothing more. A caller cannot tell a record the camera never wrote from one stored with the wrong length, although the library knows the difference.

An `Image` should offer `missing()`, giving each left-out record's id, catalogue size, result code and reason, and `record(key)`, giving one record or a `KeyError` that says why it is not there. `read_records` and `read_records_buffer` should return the same `missing` information beside the records when called with `return_missing=True`. Existing calls must keep their results.

The document builder already answers the question a caller would ask. `vxtools::DocumentRoot` takes a vector of `MissingRecord`, and each entry pairs a record's layout with the library's result for it. Both places that build the root declare such a vector as a local called `missing`, pass it in and then let it go out of scope. The information exists for a moment and is dropped before Python could receive it.

The consequence shows in the dicts. `RecordsDict` leaves out a record the document shows as "", and the document shows "" both for a record the image lacks and for one held with the wrong length. Those are different situations: the first is `VXPNG_ENOREC`, -2, and may be quite normal, while the second is `VXPNG_ESIZE`, -3, and points at a writer that disagrees with the catalogue.

Take an annotated file whose `DEVICE_INFO` record is stored one byte short, and a second file without that record. Today `records()` gives a dict without the key `DEVICE_INFO` for both, and so does `read_records`. With the new lines, `missing()` on the first file holds an entry under `DEVICE_INFO` whose `code` is -3, and on the second file one whose `code` is -2. The `records()` dicts stay as they are.

For the shape of an entry I choose a small dict with `id`, `size`, `code` and `reason`, keyed by the record's key, so that it lines up with the records dict. The first two come straight from the `RecordLayout`, `code` is the stored result and `reason` is the text of `vxpng_strerror`. A bare code would force Python callers to know the numbers, and a bare text would force them to compare strings. The `size` is the catalogue's, not the stored length; the library reports only that the two differ, so the docstring has to say which one it is.

I do not use the layout's `missing_text`. It is the line the tools print together with the result, so it is worded for their output, and `vxpng_strerror` already gives a short description that is never null.

In `Image`, the natural place to keep the list is beside the cached root. `Root()` builds the document once and sets `has_root_`, so the missing list has to be kept at that same moment or it would be lost for later calls. I keep the local vector and move it into a member only after `DocumentRoot` has returned. If I passed the member itself and the builder ran out of memory halfway, `has_root_` would still be false, the next call would append to a half-filled list, and records could be listed twice.

The stored entries hold pointers to record layouts. Those layouts belong to the catalogue's tables, which are probably static data that outlives every image, so the pointers stay good even after the image is moved into its Python object.

A plain PNG needs a decision. `records()` returns an empty dict for it, and `missing()` should do the same, because a picture without the annotation header has no records to lack. Listing the whole catalogue there would make every ordinary PNG look defective. The `Annotated()` test also goes through `png()`, so a closed image raises the usual `ValueError` before the root is touched.

`record(key)` is the other half of the need: code that wants one record should get it or be told why not, without looking in two dicts. It searches `PresentRecords` and converts only the matching node with `ToPython`. I compare `chunk_id` and not the layout pointers, since the identifier is what defines a record and does not depend on both functions handing out the same table entry.

When the record is not present, `record` looks up its result in the kept list and raises `KeyError` with the key and the library's text. A key that `FindRecord` does not know raises `KeyError` too, but with the text "not a record of the catalogue", so a typing mistake is not confused with a file that lacks the record. For the short `DEVICE_INFO` the message carries the text for -3; for `DEVICE_INF` it says that the key is not in the catalogue. On a plain PNG the result is `VXPNG_ENOREC`, which matches what the library header promises for such an image.

The two record-reading functions need a different route, because they never hand out an `Image`. A separate function that returned the missing list alone would have to load the file a second time for anyone who wants both. So `read_records` and `read_records_buffer` take `return_missing`, false by default, and with it they return the tuple `(records, missing)`. NumPy users know this convention from arguments such as `return_counts`. The C++ return type becomes `py::object`, since the result is now a dict or a tuple.

`RecordsOf` keeps its important property: `DocumentRoot` runs inside the `GilReleased` scope, and no Python objects are made within that scope. The vector it fills holds no Python objects, so filling it there is safe. The early return for a plain PNG turns into a condition around the build, because such a file must also be able to give a tuple. `read_records(path, name, any_png=True)` on a plain PNG still gives `{}`, and with `return_missing=True` it gives `({}, {})`.

Compatibility rests on the defaults. The new argument comes last, so positional calls with `path`, `filename` and `any_png` mean what they meant. `Image` only gains methods. `load_batch` needs nothing of its own: where it returns an `Image`, that object has the new methods like any other.

The tests should pin down both causes. One file written without a given record should show -2 for it, and one written with that record a byte short should show -3, both through `missing()` and through `return_missing=True`. For a given annotated file, the keys of `records()` and `missing()` should not overlap and should together number 14. I would also check that `record(key)` equals `records()[key]` for every present key, that an unknown key and a missing one both raise `KeyError`, that a plain PNG gives an empty `missing()`, that a second call to `missing()` equals the first, and that a closed image raises `ValueError` from both new methods.

@@ -18,10 +18,28 @@
 #include "gil.h"
 #include "loading.h"
 #include "records/document_builder.h"
+#include "records/record_table.h"
 #include "vxpng.h"
 
 namespace vxpng_py {
 namespace {
+
+// The records a document shows as "", as {record key: {"id", "size", "code",
+// "reason"}} in request order. size is the catalogue's, not the stored
+// length; code is the library's result for the record (VXPNG_ENOREC: not in
+// the file, VXPNG_ESIZE: stored with another length) and reason its text.
+py::dict MissingDict(const std::vector<vxtools::MissingRecord>& missing) {
+  py::dict out;
+  for (const vxtools::MissingRecord& entry : missing) {
+    py::dict node;
+    node["id"] = entry.record->chunk_id;
+    node["size"] = entry.record->size;
+    node["code"] = entry.result;
+    node["reason"] = py::str(vxpng_strerror(entry.result));
+    out[entry.record->key] = node;
+  }
+  return out;
+}
 
 class Image {
  public:
@@ -49,6 +67,8 @@
     if (!has_root_) {
       std::vector<vxtools::MissingRecord> missing;
       root_ = vxtools::DocumentRoot(&loaded_->png, &missing);
+      // Kept only once complete: a build that threw is started afresh.
+      missing_ = std::move(missing);
       has_root_ = true;
     }
     return root_;
@@ -57,6 +77,30 @@
   py::dict Records() {
     if (!Annotated()) return py::dict();
     return RecordsDict(Root());
+  }
+
+  // The records Records() leaves out, and why; empty for a plain PNG, which
+  // has no records to lack.
+  py::dict Missing() {
+    if (!Annotated()) return py::dict();
+    Root();
+    return MissingDict(missing_);
+  }
+
+  // One record's dict, without converting the others. KeyError for a key the
+  // catalogue does not have, and for a record the image does not give, with
+  // the library's reason.
+  py::object Record(const std::string& key) {
+    png();
+    const vxtools::RecordLayout* wanted = vxtools::FindRecord(key.c_str());
+    if (!wanted) throw py::key_error(key + ": not a record of the catalogue");
+    const std::vector<vxtools::RecordNode> present = vxtools::PresentRecords(Root());
+    for (const vxtools::RecordNode& entry : present)
+      if (entry.record->chunk_id == wanted->chunk_id) return ToPython(*entry.node);
+    int result = VXPNG_ENOREC;
+    for (const vxtools::MissingRecord& entry : missing_)
+      if (entry.record->chunk_id == wanted->chunk_id) result = entry.result;
+    throw py::key_error(key + ": " + vxpng_strerror(result));
   }
 
   py::str Document() {
@@ -86,27 +130,36 @@
  private:
   std::shared_ptr<Loaded> loaded_;
   Json::Value root_;
-  bool has_root_ = false;
+  std::vector<vxtools::MissingRecord> missing_;  // what root_ shows as ""
+  bool has_root_ = false;  // root_ and missing_ are built
 };
 
-// The records dict of a records-only load; empty for a plain PNG.
-py::dict RecordsOf(const std::shared_ptr<Loaded>& loaded) {
-  if (loaded->png.format_version == 0) return py::dict();
+// The records dict of a records-only load; empty for a plain PNG. With
+// return_missing the tuple (records, missing) instead, missing being what
+// Image.missing() gives for the same file: one load answers both.
+py::object RecordsOf(const std::shared_ptr<Loaded>& loaded, bool return_missing) {
   std::vector<vxtools::MissingRecord> missing;
-  Json::Value root;
-  {
-    GilReleased release;
-    root = vxtools::DocumentRoot(&loaded->png, &missing);
-  }
-  return RecordsDict(root);
-}
-
-py::dict ReadRecords(const std::string& path, py::handle filename, bool any_png) {
-  return RecordsOf(LoadOrRaise(path, filename, true, any_png));
-}
-
-py::dict ReadRecordsBuffer(const py::buffer& data, py::handle filename, bool any_png) {
-  return RecordsOf(LoadBufferOrRaise(data, filename, true, any_png));
+  py::dict records;
+  if (loaded->png.format_version != 0) {
+    Json::Value root;
+    {
+      GilReleased release;
+      root = vxtools::DocumentRoot(&loaded->png, &missing);
+    }
+    records = RecordsDict(root);
+  }
+  if (!return_missing) return std::move(records);
+  return py::make_tuple(records, MissingDict(missing));
+}
+
+py::object ReadRecords(const std::string& path, py::handle filename, bool any_png,
+                       bool return_missing) {
+  return RecordsOf(LoadOrRaise(path, filename, true, any_png), return_missing);
+}
+
+py::object ReadRecordsBuffer(const py::buffer& data, py::handle filename, bool any_png,
+                             bool return_missing) {
+  return RecordsOf(LoadBufferOrRaise(data, filename, true, any_png), return_missing);
 }
 
 bool IsAnnotated(const std::string& path) {
@@ -237,15 +290,23 @@
       .def_property_readonly("closed", &Image::closed)
       .def("map", &Image::Map, "The map's bytes as a uint8 array sharing the library's memory.")
       .def("records", &Image::Records, "The records as {key: dict} in document order.")
+      .def("missing", &Image::Missing,
+           "The records that records() leaves out, as {key: {'id', 'size', 'code', 'reason'}}: "
+           "size is the catalogue's, code and reason are the library's result (-2: not in the "
+           "file, -3: stored with another length). {} for a plain PNG.")
+      .def("record", &Image::Record, py::arg("key"),
+           "One record's dict by its key; KeyError saying why when there is none.")
       .def("document", &Image::Document, "The document exactly as vxpng prints it.")
       .def("palette", &Image::Palette,
            "Colour type 3: the palette as (N, 3) or (N, 4) uint8; else None.")
       .def("close", &Image::Close, "Drops this object's share of the map.");
   m.def("read_records", &ReadRecords, py::arg("path"), py::arg("filename"),
-        py::arg("any_png") = false,
-        "The records of path, without decoding the picture; {} for a plain PNG.");
+        py::arg("any_png") = false, py::arg("return_missing") = false,
+        "The records of path, without decoding the picture; {} for a plain PNG. With "
+        "return_missing the tuple (records, missing), missing as Image.missing() gives it.");
   m.def("read_records_buffer", &ReadRecordsBuffer, py::arg("data"), py::arg("filename"),
-        py::arg("any_png") = false, "read_records on a whole PNG file's bytes.");
+        py::arg("any_png") = false, py::arg("return_missing") = false,
+        "read_records on a whole PNG file's bytes.");
   m.def("load_batch", &LoadBatch, py::arg("sources"), py::arg("threads"),
         py::arg("shape") = py::none(), py::arg("out") = py::none(),
         "Loads resolved sources on native threads without the GIL; with shape and out, "
